On the pad-assign layer, Tab runs down the columns: it passes all eight enable check boxes, then all the CC# fields, then all the MIDI Ch pop-ups. A user who has just switched a pad on must tab through the other pads to reach that pad's own settings. The layer also gives its controls no accessible names, so a screen reader user cannot tell which pad has focus. Tab should go through one pad's enable, CC# and MIDI channel before the next pad, and each of these controls should announce its pad and purpose. The visible layout and texts stay as they are.

The constructor creates its controls one table at a time: CreateCheckBoxes(checks, checkInfo), then CreateValueParameters(numbers, numberInfo), then CreatePopupParameters(channels, channelInfo). Each of these operations creates its controls in array order and adds them to the layer as child widgets. Qt appends a new child to the end of the window's focus chain, so the Tab order is the creation order. The layer is read as rows, one per pad, but Tab moves through it as columns.

Take the second pad as an example. With eight pads, its check box P.Pad2Ena is the second control in the chain, P.P2.Cc# is the tenth and P.P2.Ch is the eighteenth. If every control accepts focus, Tab from P.Pad2Ena lands on P.Pad3Ena, and it takes eight presses to reach the pad's own CC# field and sixteen to reach its channel. With a row-wise chain these three controls are fourth, fifth and sixth, so the CC# field is one press away and the channel is two. This matters because the global tab layers enable a control bound to a higher sub-value only while the enable sub-value of its record is on. Switching a pad on and then setting its number and channel is therefore the natural sequence.

The second gap is naming. The pad's caption is a separate static text, and the words CC# and MIDI Ch exist only in kHeadings, so nothing in this constructor ties either of them to the control that has focus. I want the control to carry the full name itself: "Pad 2 Enable", "Pad 2 CC#" and "Pad 2 MIDI Ch". The pad part comes from keys.captionText, which already holds the caption on screen, and the column part comes from the same constants that the headings use. The spoken and the visible words then cannot drift apart. The check box column has no heading, so it needs a word of its own, and I choose "Enable".

The alternative for the order is to create the controls row by row, with one-element spans inside the loop. I reject it because it gives up the batch tables and changes the order of the layer's control list, on which other code may rely. QWidget::setTabOrder changes only the focus chain, so the three creation calls and the order of Controls() stay as they are. Another option is to set the accessible names in the shared creation operations, but those know neither the pad number nor the column heading.

A small helper in the anonymous namespace, ChainControl, does both jobs for one control. It sets the accessible name, places the control after the previous one and returns the control as the new end of the chain. The constructor then needs one loop over the pads with three calls per pad. The lookup goes through FindControl with the keys that the descriptions already use, because the creation operations return a bool and not the controls.

Missing controls are the main edge case. A creation operation stops at a description whose picture or font cannot be resolved, and the controls it created before that point stay. FindControl then returns null for the rest. ChainControl returns the previous control in that case, so the chain continues across the gap: if the CC# batch creates nothing, P.Pad1Ena is followed directly by P.P1.Ch. The very first control has no predecessor, so only its name is set.

The chain has to be built after the last batch, because setTabOrder needs both widgets to exist in the same window. At that point all of them are children of this layer, whether or not the layer has a parent yet. When the layer is later put into a container, Qt moves its children's part of the focus chain with it and keeps their order. Refresh(true) still runs last. A pad that is off probably has its CC# and channel controls disabled as widgets too, in which case Tab skips them and goes on to the next check box.

The file comment describes construction as ending with the batches, so it needs a sentence about the Tab order and the names. The heading texts keep their values and only move into named constants. It still has to be checked that CEfControl does not rewrite the accessible name when its value or text changes.

A test should construct the layer and follow nextInFocusChain from P.Pad1Ena, expecting P.P1.Cc#, P.P1.Ch and then P.Pad2Ena, and so on up to P.P8.Ch. It should also compare accessibleName for the three controls of the first and the last pad, for example "Pad 8 MIDI Ch" on P.P8.Ch. Finally, it should confirm that the headings still read CC# and MIDI Ch.

@@ -3,9 +3,13 @@
  * each with a caption, an enable check box, a control change field and a channel popup. The
  * description and info tables are filled in a loop, with pad i at layout row i + 1, bound to
  * parameter kParamPadAssignFirst + i with index i. Each table is then created in one batch.
+ * Since the batches follow the columns, the controls are chained afterwards so that Tab goes
+ * through the rows, and each gets an accessible name made of its pad's caption and its column.
  */
 #include "ui/pages/global/CTarnExtCtrlXyPadLayer.h"
 
+#include <QString>
+#include <QWidget>
 #include <array>
 #include <string>
 
@@ -19,9 +23,15 @@
 constexpr int kCcX = 110;
 constexpr int kChannelX = 216;
 
+// The column headings, which also end the accessible names of the controls below them.
+constexpr const char* kCcHeading = "CC#";
+constexpr const char* kChannelHeading = "MIDI Ch";
+// The check box column has no heading on screen; this word serves the accessible names only.
+constexpr const char* kEnableName = "Enable";
+
 constexpr std::array<CTarnStaticText::Description, 2> kHeadings{{
-    {"C.CC#", kCcX, Base::Row(0) + 9, 90, 12, Base::kFont, "CC#"},
-    {"C.MidiCh", kChannelX, Base::Row(0) + 9, 100, 12, Base::kFont, "MIDI Ch"},
+    {"C.CC#", kCcX, Base::Row(0) + 9, 90, 12, Base::kFont, kCcHeading},
+    {"C.MidiCh", kChannelX, Base::Row(0) + 9, 100, 12, Base::kFont, kChannelHeading},
 }};
 
 // Keys and captions of the pads, built once.
@@ -45,6 +55,20 @@
 const PadKeys& Keys() {
     static const PadKeys keys;
     return keys;
+}
+
+// Gives the control its accessible name and places it after `previous` (null: it is the first) in
+// the Tab order. Returns the new end of the chain: the control, or `previous` when the control is
+// null because its batch stopped early.
+QWidget* ChainControl(QWidget* previous, CEfControl* control, const std::string& name) {
+    if (!control) {
+        return previous;
+    }
+    control->setAccessibleName(QString::fromStdString(name));
+    if (previous) {
+        QWidget::setTabOrder(previous, control);
+    }
+    return control;
 }
 
 } // namespace
@@ -77,6 +101,14 @@
     CreateCheckBoxes(checks, checkInfo);
     CreateValueParameters(numbers, numberInfo);
     CreatePopupParameters(channels, channelInfo);
+    // Creation order would take Tab down each column; go through a pad's controls first instead.
+    QWidget* last = nullptr;
+    for (int i = 0; i < kPads; ++i) {
+        const std::string pad = keys.captionText[i] + " ";
+        last = ChainControl(last, FindControl(keys.enable[i]), pad + kEnableName);
+        last = ChainControl(last, FindControl(keys.cc[i]), pad + kCcHeading);
+        last = ChainControl(last, FindControl(keys.channel[i]), pad + kChannelHeading);
+    }
     ColourCaptions();
     Refresh(true);
 }
